AnsiCodec can write ANSI bytes directly as UTF-8 and report the length of that form in advance, but its test checks only the conversion to and from Unicode text. A wrong UTF-8 sequence or length, or a write beyond the output buffer, would go unnoticed. Extend the test so that the known characters have fixed UTF-8 bytes, and the UTF-8 form of the 256 byte values agrees with the decoded text. It should also show that pointer-and-size input stops at the given size and that the output stays within three bytes per input byte. Existing checks must remain.

The test describes its job as the conversion between ANSI bytes and Unicode text in both directions, and its checks follow that description. AnsiCodec also declares toUtf8 and utf8Length, which go from ANSI bytes to UTF-8 without a QString in between. It also has a decode overload that takes a pointer and a size. These functions have contracts of their own, and the present checks touch none of them.

The gap matters because toUtf8 works on raw memory. The caller supplies the buffer, which has room for three bytes per input byte, and the function answers how many bytes it wrote. utf8Length probably exists so that a caller can allocate or skip the right amount. If the two functions disagree, or if one sequence has the wrong length, the result is a damaged string or a bad offset. Neither a comparison of code points nor the encode round trip can reveal that.

Byte 0x88 is a good example. The present row "euro" gives 0x88 and 0x20AC, and the slot confirms that toUnicode and toAnsi agree on that pair. A toUtf8 that wrote two bytes for this character would still pass. With the new column the row also expects the bytes E2 82 AC, so utf8Of must return exactly those and utf8Length must answer 3. Byte 0x98 is the other example: it maps to U+0098, whose UTF-8 form is C2 98. A conversion that copied the byte unchanged, or that put a question mark there, now fails on that row.

I add the expected bytes to knownCharacters_data instead of starting a second table. The rows already cover the three lengths: "A" takes one byte, the Cyrillic letters take two, and № and the euro sign take three. A separate table would repeat the same characters and could drift away from this one. The expected bytes are literals, so these rows do not depend on Qt's own encoder.

For the full range of byte values, literals would be tedious and hard to review. There I compare with text.toUtf8(), where text is the decoded form of all 256 bytes. This check is relative, because a wrong decode would carry over into the expected value. The fixed rows pin down a selection of characters independently, and the comparison extends the agreement to the whole range. The same slot also compares the pointer-and-size decode with the QByteArray one, so both overloads must give the same text.

Several slots need the UTF-8 form as a QByteArray, so a small static helper, utf8Of, allocates three times the input size, calls toUtf8 and truncates the buffer to the returned count. It takes a pointer and a size, as the codec does, because a QByteArray parameter would hide the case where the input is part of a longer buffer. It makes no checks itself, since QCOMPARE is meant for a test function that returns void. The comparison therefore stays in the slot, where a failure points at the right line.

The pointer-and-size form raises two questions that a whole QByteArray does not: does the function stop at the given size, and does it treat a zero byte as data? I answer both with a buffer of x, 0xC0, zero, 0x88 and y, of which only the middle three bytes are passed. The decoded text must be U+0410, U+0000 and U+20AC, and the UTF-8 form must be six bytes long. A function that ran on would include the y, and one that stopped at the zero would return only the first letter. A size of zero must give an empty result and a length of zero.

The buffer limit needs its own slot, because utf8Of allocates exactly the promised room and cannot notice a write past it. I use 64 bytes of 0x88, the case in which each character needs its full three bytes, so the output must fill 192 bytes exactly. Eight marker characters follow that room and must still be there afterwards. The markers start after the full room and not after the number of bytes written, because the header promises only the room. With shorter characters, a function that used spare space inside the room would still be within its contract, and the test should not forbid that.

The expected lengths are compared as qsizetype, which is what toUtf8 and utf8Length return, so no conversion is involved. The byte literals also need some care, since a hexadecimal escape absorbs any hexadecimal digits that follow it. In the strings I use, each escape is followed by another escape, by y or by the end of the literal. Strings that contain a zero byte are built with an explicit size.

The opening comment has to change too, because it lists what the test demands and would otherwise leave out the UTF-8 form. The existing comparisons of toUnicode and toAnsi stay as they are, with the same byte and code point values in every row. Nothing in AnsiCodec has to change. The new expectations follow from its declared contract and from the characters that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between ANSI bytes and Unicode text in both directions. The 256 byte
  * values must survive decoding and encoding, chosen characters must map to fixed code points, and
- * a character without a byte must become a question mark and clear the lossless flag. Slots ending
+ * a character without a byte must become a question mark and clear the lossless flag. The UTF-8
+ * form must hold fixed bytes, agree with the decoded text and stay within its buffer. Slots ending
  * in _data supply the rows for the slot of the same name, and no application object is created.
  */
 #include "platform/AnsiCodec.h"
@@ -12,6 +13,14 @@
 {
     Q_OBJECT
 
+    // The UTF-8 form of the bytes, written into a buffer with the room that toUtf8 asks for.
+    static QByteArray utf8Of(const char *data, qsizetype size)
+    {
+        QByteArray out(3 * size, Qt::Uninitialized);
+        out.truncate(AnsiCodec::toUtf8(data, size, out.data()));
+        return out;
+    }
+
 private slots:
     void everyByteRoundTrips()
     {
@@ -20,6 +29,9 @@
             all[b] = static_cast<char>(b);
         const QString text = AnsiCodec::decode(all);
         QCOMPARE(text.size(), 256);
+        QCOMPARE(AnsiCodec::decode(all.constData(), all.size()), text);
+        QCOMPARE(utf8Of(all.constData(), all.size()), text.toUtf8());
+        QCOMPARE(AnsiCodec::utf8Length(all.constData(), all.size()), text.toUtf8().size());
         // Starts as the opposite of the expected value, so the check also proves that encode
         // writes the flag.
         bool lossless = false;
@@ -31,23 +43,28 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
-        QTest::newRow("A") << 0x41 << 0x41;
-        QTest::newRow("А cyrillic") << 0xC0 << 0x0410;
-        QTest::newRow("я") << 0xFF << 0x044F;
-        QTest::newRow("Ё") << 0xA8 << 0x0401;
-        QTest::newRow("ё") << 0xB8 << 0x0451;
-        QTest::newRow("№") << 0xB9 << 0x2116;
-        QTest::newRow("euro") << 0x88 << 0x20AC;
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("A") << 0x41 << 0x41 << QByteArray("A");
+        QTest::newRow("А cyrillic") << 0xC0 << 0x0410 << QByteArray("\xD0\x90");
+        QTest::newRow("я") << 0xFF << 0x044F << QByteArray("\xD1\x8F");
+        QTest::newRow("Ё") << 0xA8 << 0x0401 << QByteArray("\xD0\x81");
+        QTest::newRow("ё") << 0xB8 << 0x0451 << QByteArray("\xD1\x91");
+        QTest::newRow("№") << 0xB9 << 0x2116 << QByteArray("\xE2\x84\x96");
+        QTest::newRow("euro") << 0x88 << 0x20AC << QByteArray("\xE2\x82\xAC");
         // A byte without a character maps to the control code of the same number; otherwise the
         // 256-byte round trip would lose it.
-        QTest::newRow("undefined 0x98") << 0x98 << 0x0098;
+        QTest::newRow("undefined 0x98") << 0x98 << 0x0098 << QByteArray("\xC2\x98");
     }
     void knownCharacters()
     {
         QFETCH(int, byte);
         QFETCH(int, unicode);
+        QFETCH(QByteArray, utf8);
         QCOMPARE(AnsiCodec::toUnicode(static_cast<unsigned char>(byte)).unicode(), unicode);
         QCOMPARE(AnsiCodec::toAnsi(QChar(unicode)), byte);
+        const char ansi = static_cast<char>(byte);
+        QCOMPARE(utf8Of(&ansi, 1), utf8);
+        QCOMPARE(AnsiCodec::utf8Length(&ansi, 1), utf8.size());
     }
 
     void missingCharactersBecomeQuestionMarks()
@@ -59,6 +76,32 @@
         QCOMPARE(AnsiCodec::encode(text, &lossless), QByteArray("a?b?"));
         QVERIFY(!lossless);
         QCOMPARE(AnsiCodec::restrictToCodePage(text), QStringLiteral("a?b?"));
+    }
+
+    void sizeLimitsTheInput()
+    {
+        // Only the three bytes between x and y are passed. The zero byte among them is a
+        // character like any other, not the end of the text.
+        const QByteArray buffer("x\xC0\0\x88y", 5);
+        const char *middle = buffer.constData() + 1;
+        const QByteArray utf8("\xD0\x90\0\xE2\x82\xAC", 6);
+        QCOMPARE(AnsiCodec::decode(middle, 3), QStringLiteral("\u0410\0\u20AC"));
+        QCOMPARE(utf8Of(middle, 3), utf8);
+        QCOMPARE(AnsiCodec::utf8Length(middle, 3), utf8.size());
+        QVERIFY(utf8Of(middle, 0).isEmpty());
+        QCOMPARE(AnsiCodec::utf8Length(middle, 0), qsizetype(0));
+    }
+
+    void utf8StaysWithinItsRoom()
+    {
+        // The euro sign takes all three bytes, so the text fills the room to the last byte and
+        // the markers behind it must survive.
+        const QByteArray bytes(64, '\x88');
+        const qsizetype room = 3 * bytes.size();
+        QByteArray out(room + 8, '#');
+        QCOMPARE(AnsiCodec::toUtf8(bytes.constData(), bytes.size(), out.data()), room);
+        QCOMPARE(out.left(room), QByteArray("\xE2\x82\xAC").repeated(64));
+        QCOMPARE(out.right(8), QByteArray(8, '#'));
     }
 
     void canEncodeAll_data()
